Scripts that call HostFramework.ThreadEvents.Post can choose the URL, the body, the content type and the callback, but they have no way to send request headers of their own. A request that needs a token or a version header therefore cannot be made through it, although the underlying event already accepts headers. Post should take an optional fifth argument, a table of header names and values, where a value is a string or a number. A malformed table should raise a script error straight away, before a request starts. Calls with four arguments must keep working as they do now.

The Post binding takes url, body, contentType and endFunc, builds an HttpClientThreadEvent, sets ContentType when one is given and runs OnHttpClient as a job. No parameter carries headers, so a script cannot supply them. The event class does have a Headers setter that takes a std::map<std::string, std::string>, and its map starts out empty. The gap is therefore in the binding alone: the script's table has to become that map before the job starts.

The class registration resolves overloads of one name by argument count and then by Lua types, so a second Post with five parameters fits the existing scheme. Changing the only overload to five parameters would alter the arity that current scripts call, and I don't want to depend on how a missing argument is treated. The four-argument form therefore stays registered with the same signature. Both forms go through one function, StartPost, so the event is built in a single place. StartPost can be registered directly as a function pointer, and the four-argument lambda passes it an empty Lua::Table.

The table must be read on the calling thread. The job runs on a worker thread, and a Lua state must not be touched from there while the main thread uses it. ReadHeaders therefore copies everything into std::string values first, and the job lambda still captures only the event. This also decides when errors appear: a bad table throws Engine::ArgumentError before RunAsJob is reached, so the script sees the failure at its own call and no request is sent. Reporting it through endFunc would be later and harder to trace.

Table::Get looks up a single known key, which does not help when the header names are arbitrary, so I walk the table with lua_next. One trap there is that lua_tolstring converts a number in place, and doing that to a key confuses the traversal. I test the key with lua_type against LUA_TSTRING, which accepts only real strings. For the value I use lua_isstring, which also accepts numbers; converting a value is harmless because only its copy on the stack changes. Both strings are copied with their lengths, and the stack is restored on the normal path as well as before the throw.

Take Post(url, "a=1", nil, f, {["X-Token"] = "abc", Retry = 2}). Under the present lines nothing can receive the fifth argument, so those headers cannot reach the event. Under the new lines the event gets a map with Retry as "2" and X-Token as "abc". With {"abc"} as the table, the key is the number 1, so the call raises the argument error and no job is created. A boolean value, as in {Retry = true}, is refused in the same way. Post(url, "a=1", nil, f) hands StartPost an unset table; Push returns null for it, the map stays empty, and the event ends up with the same empty headers as today.

Two things still have to be checked elsewhere. A script might give both contentType and a Content-Type entry in the table, and which one wins depends on how the event builds the request; I pass both through and do not invent a rule in the binding. The map is also case-sensitive, so Accept and accept remain two entries. An explicit nil as the fifth argument probably behaves like an unset table, as it does for function parameters, but that rests on the table converter.

A test should pin down that a four-argument Post still returns a job and delivers its result JSON, and that string and number values arrive at a local server as headers. It should also confirm that a numeric key and a boolean value each raise an error without any request reaching that server. An empty table is worth including too, since it should act exactly like the four-argument call.

@@ -1,8 +1,10 @@
 // The worker-thread request events as the scripts reach them: each call makes one event, runs its
 // operation as a ThreadManager job and returns the job at once, so a script waits on the job
 // (Wait.Handle) instead of blocking the main thread. Results reach the given script functions on
-// the main thread as the result JSON; progress as a fraction.
+// the main thread as the result JSON; progress as a fraction. Script tables are copied before the
+// job starts, so a worker never reads the script state.
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +28,37 @@
     return jobs->SetJob(std::move(body));
 }
 
+// Copies a script's header table: string names, string or number values. Unset gives no headers.
+std::map<std::string, std::string> ReadHeaders(const Lua::Table& headers) {
+    std::map<std::string, std::string> result;
+    lua_State* L = headers.Push();
+    if (!L) return result;
+    const int table = lua_gettop(L);
+    lua_checkstack(L, LUA_MINSTACK);
+    for (lua_pushnil(L); lua_next(L, table) != 0; lua_pop(L, 1)) {
+        // A number key is refused, not converted: converting it in place would confuse lua_next.
+        if (lua_type(L, -2) != LUA_TSTRING || !lua_isstring(L, -1)) {
+            lua_settop(L, table - 1);
+            throw Engine::ArgumentError("request headers must be string names with string or number values");
+        }
+        size_t nameSize = 0;
+        size_t valueSize = 0;
+        const char* name = lua_tolstring(L, -2, &nameSize);
+        const char* value = lua_tolstring(L, -1, &valueSize);
+        result.emplace(std::string(name, nameSize), std::string(value, valueSize));
+    }
+    lua_settop(L, table - 1);
+    return result;
+}
+
+std::shared_ptr<ThreadJob> StartPost(std::string url, std::string body, std::optional<std::string> contentType,
+                                     Lua::Function endFunc, Lua::Table headers) {
+    auto event = std::make_shared<HttpClientThreadEvent>(std::move(url), std::move(body), std::move(endFunc));
+    if (contentType) event->ContentType(*contentType);
+    event->Headers(ReadHeaders(headers));
+    return RunAsJob([event] { event->OnHttpClient(); });
+}
+
 Lua::Registration reg([] {
     Lua::StaticClass("HostFramework.ThreadEvents")
         // A non-empty md5 turns the check on; size 0 takes the server's length.
@@ -43,10 +76,10 @@
                 })
         .Static("Post",
                 [](std::string url, std::string body, std::optional<std::string> contentType, Lua::Function endFunc) {
-                    auto event = std::make_shared<HttpClientThreadEvent>(std::move(url), std::move(body), std::move(endFunc));
-                    if (contentType) event->ContentType(*contentType);
-                    return RunAsJob([event] { event->OnHttpClient(); });
+                    return StartPost(std::move(url), std::move(body), std::move(contentType), std::move(endFunc), Lua::Table());
                 })
+        // The same with a fifth argument, the table of request headers (name = value).
+        .Static("Post", &StartPost)
         .Static("ExtraZip",
                 [](std::string zipFile, std::string path, Lua::Function endFunc, Lua::Function progressFunc) {
                     ExtraZipThreadEvent::OnComplete done;
